The "pan" toolbar icon does not show what it is meant to show. It should read as four arrows pointing right, down, left and up, but the arrowheads run into each other and form a closed diamond with a cross inside, so a user cannot recognise the button as the one for moving the view. Please make the four heads clearly separate while the drawing still fits the 16 x 16 icon. The "right", "down", "left", "up" and "exit" icons must look exactly as they do now.

Arrow draws a shaft from -5 to 5 on the x axis after translating to (8, 8) and rotating by the given angle. It then draws two barbs from the head at (5, 0) back to (1, -4) and (1, 4). Those proportions suit an arrow that has the icon to itself. "pan" calls the same function four times, at 0, 90, 180 and 270 degrees, and every call uses the same centre and the same broad head.

The fault shows when I work out the coordinates. At angle 0 the head is at (13, 8) in icon coordinates, and its upper barb runs to (9, 4). At angle 270 the head is at (8, 3), and its right barb runs to (12, 7). Both segments lie on the line y = x - 5, and they overlap from x = 9 to x = 12. Together they draw one unbroken diagonal from (8, 3) to (13, 8). By symmetry the same happens in the other three quadrants, so the eight barbs become the four sides of a diamond and no separate head is left.

The cause is therefore the proportions and not the rotation or the save and restore calls, which do their job. At equal reach, neighbouring barbs of two arrows at right angles always share a diagonal, because each barb goes back and out by the same amount. One barb ends at reach minus barb along that diagonal's x coordinate, and the other ends at barb, both measured from the centre. With 5 and 4 those ends are 1 and 4, so the segments overlap. They come apart only when the reach is more than twice the barb.

On a pixel grid a bare inequality is not enough. A reach of 7 with a barb of 3 would put the ends at 4 and 3, which are diagonally adjacent pixels, and the eye would still see a closed outline. A reach of 7 with a barb of 2 puts them at 5 and 2. In icon coordinates the upper barb of the right arrow then runs from (15, 8) to (13, 6), and the right barb of the up arrow runs from (8, 1) to (10, 3). The pixels at x = 11 and x = 12 on that diagonal stay empty, so the heads read as four.

The reach cannot grow further, because 8 + 7 is 15, the last column and row of a 16-pixel icon. On the opposite side the heads end at 1. Shrinking the barbs while keeping the reach at 5 would also separate the heads, but it would leave a needlessly small figure with unused space around it. Changing the numbers inside Arrow for everyone is no option either, since "right", "down", "left", "up" and "exit" draw one arrow each and have no such collision.

So I pass the proportions to Arrow as a small ArrowSize value and keep two named sizes, kSingleArrow with 5 and 4, and kPanArrow with 7 and 2. Each call then states which kind of arrow it draws. I prefer this to default arguments, because the choice of head depends on whether arrows share a centre, and a silent default is how "pan" would pick up the wrong head again. Two names also avoid repeating a bare pair of numbers in the five single-arrow icons.

For those five icons the result is the same as today. With kSingleArrow the shaft is still -5 to 5, and the barbs still end at 5 - 4 = 1 on the x axis and at -4 and 4 on the y axis. The lines are drawn in the same order, so "exit" keeps its arrow crossing the right side of the rectangle.

The spacing rule is easy to break by adjusting one number later, so I also state it as a static_assert next to kPanArrow. A rendering test should check that pixel (11, 6) of "pan", which lies on the diamond's side today, is transparent, and that (13, 6), the end of a barb, is painted. It should also compare the five single-arrow icons with their present images.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// Draws an arrow centred on the icon's middle (8, 8), with its head at +5 on the x axis. Because y
-// points down, angle 0 points right, 90 down, 180 left and 270 up. save and restore keep the
+// The proportions of an arrow in pixels. The shaft runs from -reach to reach on the x axis, and each
+// of the two barbs runs back from the head by barb and out to its side by the same amount.
+struct ArrowSize {
+    int reach;
+    int barb;
+};
+
+// An arrow that is alone in its icon has room for a broad head.
+constexpr ArrowSize kSingleArrow{5, 4};
+
+// The four arrows of "pan" share one centre, so the neighbouring barbs of two heads lie on the same
+// diagonal. Broad heads would join up there into a closed diamond. A reach of 7 ends on the icon's
+// last pixel.
+constexpr ArrowSize kPanArrow{7, 2};
+static_assert(kPanArrow.reach - kPanArrow.barb > kPanArrow.barb + 1,
+              "the arrowheads of \"pan\" must not touch");
+
+// Draws an arrow centred on the icon's middle (8, 8), with its head at +reach on the x axis. Because
+// y points down, angle 0 points right, 90 down, 180 left and 270 up. save and restore keep the
 // rotation from reaching the next drawing, which matters when "pan" calls this four times.
-void Arrow(QPainter& p, int angle)
+void Arrow(QPainter& p, int angle, ArrowSize size)
 {
+    const int back = size.reach - size.barb;
     p.save();
     p.translate(8, 8);
     p.rotate(angle);
-    p.drawLine(-5, 0, 5, 0);
-    p.drawLine(5, 0, 1, -4);
-    p.drawLine(5, 0, 1, 4);
+    p.drawLine(-size.reach, 0, size.reach, 0);
+    p.drawLine(size.reach, 0, back, -size.barb);
+    p.drawLine(size.reach, 0, back, size.barb);
     p.restore();
 }
 
@@ -80,7 +98,7 @@
         {"pan",
          [](QPainter& p) {
              for (int a : {0, 90, 180, 270})
-                 Arrow(p, a);
+                 Arrow(p, a, kPanArrow);
          }},
         {"refresh",
          [](QPainter& p) {
@@ -98,10 +116,10 @@
          [](QPainter& p) {
              p.drawPolygon(QPolygon({{12, 2}, {4, 8}, {12, 14}}));
          }},
-        {"right", [](QPainter& p) { Arrow(p, 0); }},
-        {"down", [](QPainter& p) { Arrow(p, 90); }},
-        {"left", [](QPainter& p) { Arrow(p, 180); }},
-        {"up", [](QPainter& p) { Arrow(p, 270); }},
+        {"right", [](QPainter& p) { Arrow(p, 0, kSingleArrow); }},
+        {"down", [](QPainter& p) { Arrow(p, 90, kSingleArrow); }},
+        {"left", [](QPainter& p) { Arrow(p, 180, kSingleArrow); }},
+        {"up", [](QPainter& p) { Arrow(p, 270, kSingleArrow); }},
         {"pick",
          [](QPainter& p) {
              p.drawLine(8, 1, 8, 15);
@@ -132,7 +150,7 @@
         {"exit",
          [](QPainter& p) {
              p.drawRect(2, 1, 8, 14);
-             Arrow(p, 0);
+             Arrow(p, 0, kSingleArrow);
          }},
         {"properties",
          [](QPainter& p) {
